The robust start is checked against outliers at regular steps for circles only. Line fits promise the same tolerance of outliers, yet a line start whose samples fall in step with a periodic disturbance would go unnoticed by this check. Hold robust line fits to the same two patterns and the same accuracy, and keep the circle check as strict as it is now.

`BearsOutliersAtRegularSteps` builds one `CircleTask` with 2000 points and replaces points by strewn ones wherever `i % step < 2 * step / 5`. For a step of 5 these are the indices 0 and 1 of every five points. For a step of 10 they are the indices 0 to 3 of every ten. Both patterns replace 800 of the 2000 points, which is the 40 % that the header of the geometric fits promises for a robust loss. The scene, the call of `fitCircleGeometric` and the limits are all written inside that one loop, so no other shape goes through it.

The pattern is dangerous because of the order of the list, not because of the shape. A start that picks its samples or its judging points at even strides can hit mostly outliers if the stride agrees with the step. The line fit also starts from samples that are always the same, so it is exposed to the same danger. It probably shares the sampling code with the circle, but a test should not rest on that. As the test stands, a line start that goes wrong on such a list leaves it green.

I move the loop into a template, `expectBearsRegularSteps`, that takes the kind of scene and the fit, as `expectFound` already does. `expectFound` itself does not serve here: it fits the points just as `make` returns them, while this check has to replace points at chosen indices in between. Copying the loop for lines would work too, but the two copies of the pattern could then drift apart. Circles and lines become two tests, so a failure names the shape, and the existing trace still names the step.

The circle keeps its seed, its scene, the order of its random numbers and its limit of 6 bounds. The noise limit becomes `1.2 * kind.scene.noise`, which is the present 0.12 for a noise of 0.1. The line comes from `lineTask(2000, 0.1)`: it is 200 pixels long around (412.3, 287.8) and lies wholly inside the rectangle from which the replacements are drawn, so the same ranges suit both shapes.

For the line, the bound of the place across it is 0.1 / sqrt(2000), about 0.0022 pixels, so 6 bounds allow about 0.013 pixels. The bound of the angle is about 0.0022 degrees, which allows about 0.013 degrees. These bounds count all 2000 points although 1200 remain, so the real spread is about 1.3 times larger, and the limit still leaves more than four deviations of room. Only a few strewn points can be expected within half a pixel of the line, too few to matter at that scale. A start caught by the strewn points would miss these limits by far. I leave ellipses out, since their five parameters need samples of more points and deserve limits of their own.

@@ -38,6 +38,23 @@
     }
 }
 
+// Strewn points take the place of two neighbours of every five, or four of every ten.
+template <class Kind, class Fit>
+void expectBearsRegularSteps(const Kind& kind, Fit fit) {
+    for (const std::size_t step : {5U, 10U}) {
+        SCOPED_TRACE(testing::Message() << "every point of " << step);
+        Random random(7);
+        std::vector<cv::Point2d> points = kind.make(random).points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i % step < 2 * step / 5) points[i] = {random.uniform(200, 600), random.uniform(100, 500)};
+        }
+        const auto found = fit(points);
+        ASSERT_EQ(found.status, orx::fsOk);
+        EXPECT_LT(worstError(kind, kind.judge(found)), 6);
+        EXPECT_LT(found.noise, 1.2 * kind.scene.noise);
+    }
+}
+
 // Of 200 points evenly chosen from these, more than half were outliers.
 TEST(RobustStart, BearsManyOutliersAmongThePointsThatJudge) {
     expectFound(circleTask(360, 2000, 0.01, 0.4), {584322828U, 2427605198U, 38759130U, 695134884U},
@@ -61,20 +78,13 @@
 }
 
 TEST(RobustStart, BearsOutliersAtRegularSteps) {
-    for (const std::size_t step : {5U, 10U}) {
-        SCOPED_TRACE(testing::Message() << "every point of " << step);
-        const CircleTask kind = circleTask(360, 2000, 0.1);
-        Random random(7);
-        std::vector<cv::Point2d> points = kind.make(random).points;
-        // Two neighbours of five, or four of ten.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (i % step < 2 * step / 5) points[i] = {random.uniform(200, 600), random.uniform(100, 500)};
-        }
-        const orx::TMeasuredCircle fit = orx::fitCircleGeometric(points, tukey());
-        ASSERT_EQ(fit.status, orx::fsOk);
-        EXPECT_LT(worstError(kind, kind.judge(fit)), 6);
-        EXPECT_LT(fit.noise, 0.12);
-    }
+    expectBearsRegularSteps(circleTask(360, 2000, 0.1),
+                            [](const auto& points) { return orx::fitCircleGeometric(points, tukey()); });
+}
+
+TEST(RobustStart, BearsOutliersAtRegularStepsAlongALine) {
+    expectBearsRegularSteps(lineTask(2000, 0.1),
+                            [](const auto& points) { return orx::fitLineGeometric(points, tukey()); });
 }
 
 // Eleven points of twenty lie on one shape and nine on another: between the two, all are near.
